The protocol core tests look at the chip's memory only at the few addresses where they expect something. A stray erase or write in another flash page passes unnoticed, and so does a wrong data or write-protection option byte. No test writes an application longer than 256 bytes, resends a block refused for its checksum, or resets the chip during an update. Please have every test account for the whole flash and all eight option values when it ends, and cover those three situations. A boot loader that damages neighbouring memory must not pass.

The present tests judge the boot loader by its answers and by a few spot reads. In the whole-session test, two calls of `Block` write 256 bytes at 0x08001000, and a `Peek` of exactly those 256 bytes follows. Nothing there reads the rest of that page or any other page. If the core erased one page too many, the answers would still be 'w' 'w' and the 256 bytes would still match.

The option bytes have the same weakness. The session sends seven values, 0xFE, 0x12, 0x34, 0xF0, 0xFF, 0xFF and 0x0F, and compares the echoed answer. Of the stored bytes it then reads only index 0 and index 8. A core that echoed 0x12 but stored something else for that data byte would pass.

I could add more `Peek` calls to each test, but each call would again cover only the places its author thought of. The better approach is to keep a second copy of the flash in the fixture, change it only where a test intends a change, and compare the two copies completely at the end. Anything unexpected then shows up without anyone having to predict where it happens.

The comparison belongs in `TearDown`, because it then applies to every test built on the fixture, including those that expect only refusals. For them the expected copy simply stays as the setup left it, which is the strongest statement about a refused command. I don't check the flash driver's misuse list there: while the core still runs that list is probably not collected yet, so an empty list would prove little.

The copy starts as a `Peek` of the whole flash when the fixture is built, so I need no assumption about what an unburnt chip holds. `Burn` and some tests put bytes into the flash directly through `chip.Rom().Poke`. Those bytes must reach the expected copy as well, or the final comparison would blame the boot loader for them. A fixture `Poke` that does both jobs replaces the direct calls.

For accepted blocks I want one helper that sends the data in blocks of 128 bytes, requires 'w' 'w' for each, and updates the expected copy. The rule for erasing is the one the existing page test states: a page is erased before its first block only. The helper remembers which pages a test has written, fills a page with 0xFF on its first block, and copies the block in. It uses the chip's own `pageSize`, which is 2 KB on the default part.

Take a fault where writing 256 bytes at 0x08001000 also erases the page at 0x08002000. In the page test, enlarged so that zeros lie in the page after the written one, a similar fault would turn zeros into 0xFF. Today's reads there end at the written page, so the test passes. With the full comparison, the byte at offset 0x2000 is 0xFF where 0x00 is expected, and the failure names page 4, byte 0. A byte position is more useful than printing two vectors of 512 KB, which GoogleTest would cut short anyway.

For the options I compare the eight value bytes and leave out their complements. The simulator describes the high byte of each half-word as the hardware's complement of the low byte, so the values are what the boot loader decides. The session already shows that the fourth value sent, 0xF0, lands at index 8, which fits the order user byte, two data bytes, four write-protection bytes. The expected values after the session are therefore 0xA5, 0xFE, 0x12, 0x34, 0xF0, 0xFF, 0xFF and 0x0F. This includes both bytes that are checked today.

The longer application needs its own test. I write 0x1400 bytes, which is two full pages and half of a third, over 0x2000 zero bytes that stand for an older, longer application. Every block must be taken, the second half of the third page must read 0xFF, and the fourth page must keep its zeros. The last two points come from the comparison in `TearDown` and need no separate lines in the test.

That test also asks the boot loader for the checksum of each block and of 255 bytes from 0x08001780, a range that crosses into the next page. The data must not repeat from block to block, since otherwise a block written at the wrong place could have the right checksum. The session's pattern `i * 7 + 3` repeats every 256 bytes, so I add the block number to it. I keep the ranges at 255 bytes or fewer, because the fifth parameter byte is the only part of the length that the present test shows in use.

The block refused for its checksum is currently followed by no second attempt at the same address. A host on a noisy line would send that block again, so the test should do so too and expect success. I deliberately don't assert what the page holds between the two attempts, because nothing here settles whether the erase comes before or after the checksum comparison. After the successful repeat the expected contents are the same in both cases.

The reset test writes 256 bytes, resets the chip, and expects the boot loader to be running at 9600 baud again. After a new wake-up, a block is refused until writing is enabled again, and then a block goes into the next page. I choose a different page on purpose: whether a page written before the reset is erased again is a separate question, and this test should not depend on my guess. The final comparison shows that the 256 bytes survived the reset.

Two small things follow from the helpers. The answer constants such as `kWW` are declared after the fixture today, and a member function body cannot use a namespace-scope name declared later, so they have to move above it. The checksum request also becomes a helper, because both the session and the long application need it, and it still requires 14 decoded bytes before it reads the sum.

No existing check gets weaker. Where a single `Block` comparison gives way to the writing helper, the helper makes the same comparison for every block, and the nearby `Peek` checks stay. The cost is one comparison of the whole flash per test, which is small for memory of this size. Anyone who adds a test later must place setup bytes with the fixture's `Poke` and send accepted blocks through the helper, or the comparison fails and points at the unexplained byte.

@@ -7,17 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 using namespace iap_frames;
 using sim::Stm32WithVeskoIap;
+
+const std::vector<uint8_t> kW{'w'}, kWW{'w', 'w'}, kWN{'w', 'n'}, kN{'n'};
+
+// An application of n bytes whose blocks all differ, with vectors that the boot loader can start.
+std::vector<uint8_t> ApplicationBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + i / VESKOIAP_BLOCK + 3);
+  std::copy(kApplicationVectors.begin(), kApplicationVectors.end(), data.begin());
+  return data;
+}
 
 struct Core : ::testing::Test {
   std::vector<uint8_t> image = ReadBinary(std::string(QUIMBO_SOURCE_DIR) + "/resources/veskoiap.bin");
   Stm32WithVeskoIap chip{image};
   std::array<uint8_t, 28> chipData{};
+  // What the test expects of the whole flash and of the eight option values; Poke and Write keep
+  // the flash up to date, and TearDown compares both with the chip.
+  std::vector<uint8_t> expectedFlash = chip.Rom().Peek(VESKOIAP_BASE, chip.Rom().Flash().size());
+  std::vector<uint8_t> expectedOptions{0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::set<uint32_t> pagesWritten;
+
+  void TearDown() override {
+    const auto flash = chip.Rom().Flash();
+    ASSERT_EQ(flash.size(), expectedFlash.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expectedFlash.begin()).first;
+    const auto offset = differs - flash.begin();
+    const uint32_t pageSize = chip.Rom().Chip().pageSize;
+    EXPECT_TRUE(differs == flash.end())
+        << "the flash differs first in page " << offset / pageSize << ", byte " << offset % pageSize;
+    EXPECT_EQ(OptionValues(), expectedOptions);
+  }
+
+  // Flash contents that the test sets up itself, past the boot loader.
+  void Poke(uint32_t address, const std::vector<uint8_t>& bytes) {
+    chip.Rom().Poke(address, bytes);
+    std::copy(bytes.begin(), bytes.end(), expectedFlash.begin() + (address - VESKOIAP_BASE));
+  }
 
   // The flash as a burn leaves it: the boot loader with its configuration, and an application.
   void Burn(const std::string& password, bool withApplication = true) {
@@ -27,8 +61,8 @@
     const auto config = Configuration(id, password);
     std::copy(config.begin(), config.end(), flash.begin() + VESKOIAP_CONFIG_OFFSET);
     std::copy(config.begin(), config.begin() + 28, chipData.begin());
-    chip.Rom().Poke(VESKOIAP_BASE, flash);
-    if (withApplication) chip.Rom().Poke(VESKOIAP_APP_BASE, kApplicationVectors);
+    Poke(VESKOIAP_BASE, flash);
+    if (withApplication) Poke(VESKOIAP_APP_BASE, kApplicationVectors);
     chip.SetBootSelect(false);
     chip.Reset();
   }
@@ -67,6 +101,33 @@
     answer.insert(answer.end(), more.begin(), more.end());
     return answer;
   }
+  // Whole blocks in ascending order, each of which the boot loader has to take. A page is expected
+  // to be erased before the first block that the test writes into it, and not again.
+  void Write(uint32_t address, const std::vector<uint8_t>& data) {
+    const uint32_t pageSize = chip.Rom().Chip().pageSize;
+    for (uint32_t done = 0; done < data.size(); done += VESKOIAP_BLOCK) {
+      const std::vector<uint8_t> block(data.begin() + done, data.begin() + done + VESKOIAP_BLOCK);
+      ASSERT_EQ(Block(address + done, block), kWW) << "block " << done / VESKOIAP_BLOCK;
+      const uint32_t offset = address + done - VESKOIAP_BASE;
+      const uint32_t page = offset / pageSize;
+      if (pagesWritten.insert(page).second)
+        std::fill_n(expectedFlash.begin() + page * pageSize, pageSize, uint8_t(0xFF));
+      std::copy(block.begin(), block.end(), expectedFlash.begin() + offset);
+    }
+  }
+  // The boot loader's own Adler-32 of a range of its flash.
+  uint32_t Checksum(uint32_t address, uint8_t length) {
+    const auto sum = Decoded(Command(VESKOIAP_CMD_CHECKSUM, Address(address, length)), 14);
+    EXPECT_EQ(sum.size(), 14u);
+    return sum.size() == 14u ? GetLE32(sum.data()) : 0;
+  }
+  // The stored option bytes without their complements: RDP, USER, two DATA, four WRP.
+  std::vector<uint8_t> OptionValues() {
+    const auto& stored = chip.Rom().StoredOptionBytes();
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < stored.size(); i += 2) values.push_back(stored[i]);
+    return values;
+  }
   std::vector<uint8_t> Block(uint32_t address, std::vector<uint8_t> data, int adlerDelta = 0) {
     auto answer = Command(VESKOIAP_CMD_WRITE, Address(address, 64));
     if (answer != std::vector<uint8_t>{'w'}) return answer;
@@ -76,8 +137,6 @@
   }
 };
 
-const std::vector<uint8_t> kW{'w'}, kWW{'w', 'w'}, kWN{'w', 'n'}, kN{'n'};
-
 TEST_F(Core, AWholeSessionWritesChecksSetsOptionsAndStartsTheApplication) {
   Burn("secret");
   ASSERT_TRUE(chip.BootLoaderRunning());
@@ -90,23 +149,18 @@
   EXPECT_EQ(std::string(info.begin(), info.begin() + 8), "veskoIAP");
   EXPECT_EQ(Enable(Digest(chipData.data(), "secret")), kWW);
 
-  std::vector<uint8_t> data(256);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-  std::copy(kApplicationVectors.begin(), kApplicationVectors.end(), data.begin());
-  EXPECT_EQ(Block(0x08001000, {data.begin(), data.begin() + 128}), kWW);
-  EXPECT_EQ(Block(0x08001080, {data.begin() + 128, data.end()}), kWW);
+  const auto data = ApplicationBytes(256);
+  Write(0x08001000, data);
   EXPECT_EQ(chip.Rom().Peek(0x08001000, 256), data);
 
-  std::vector<uint8_t> range = Address(0x08001000, 0);
-  range[4] = 0xFF; // 255 bytes: the Adler-32 of any range, not only of whole blocks
-  const auto sum = Decoded(Command('%', range), 14);
-  ASSERT_EQ(sum.size(), 14u);
-  EXPECT_EQ(GetLE32(sum.data()), uint32_t(adler32(1, data.data(), 255)));
+  // 255 bytes: the Adler-32 of any range, not only of whole blocks
+  EXPECT_EQ(Checksum(0x08001000, 255), uint32_t(adler32(1, data.data(), 255)));
 
   const std::vector<uint8_t> options{0xFE, 0x12, 0x34, 0xF0, 0xFF, 0xFF, 0x0F};
   EXPECT_EQ(Decoded(Command(0x27, options), 7), options);
-  EXPECT_EQ(chip.Rom().StoredOptionBytes()[0], 0xA5); // the read protection stays as it was
-  EXPECT_EQ(chip.Rom().StoredOptionBytes()[8], 0xF0);
+  // The read protection stays as it was; the seven values sent follow it.
+  expectedOptions = {0xA5, 0xFE, 0x12, 0x34, 0xF0, 0xFF, 0xFF, 0x0F};
+  EXPECT_EQ(OptionValues(), expectedOptions);
 
   EXPECT_EQ(Command(')', Text("ResetGo")), kW);
   EXPECT_FALSE(chip.BootLoaderRunning());
@@ -134,7 +188,7 @@
 }
 
 TEST_F(Core, AnAreaThatWasNeverFilledEnablesNothing) {
-  chip.Rom().Poke(VESKOIAP_BASE, image); // the image as built: a configuration area of zeros
+  Poke(VESKOIAP_BASE, image); // the image as built: a configuration area of zeros
   chip.SetBootSelect(false);
   chip.Reset();
   ASSERT_TRUE(chip.BootLoaderRunning());
@@ -163,23 +217,62 @@
   };
   for (const auto& c : refused) EXPECT_EQ(Block(c.address, block), kN) << c.why;
   EXPECT_EQ(Block(0x08001000, block, 1), kWN); // Adler-32 off by one
+  Write(0x08001000, block);                    // the same block sent again, intact this time
+  EXPECT_EQ(chip.Rom().Peek(0x08001000, 128), block);
   EXPECT_EQ(chip.Rom().Peek(VESKOIAP_BASE, 4096), ownPages);
   EXPECT_EQ(Command('%', Address(0x08000060, 20)), kN); // no checksum of the stored digest
-  EXPECT_EQ(Block(0x0807FF80, block), kWW);             // the last block of the flash
+  Write(0x0807FF80, block);                             // the last block of the flash
 }
 
 TEST_F(Core, EachPageIsErasedBeforeItsFirstBlockOnly) {
   Burn("pw");
-  chip.Rom().Poke(0x08001800, std::vector<uint8_t>(0x800, 0x00)); // an old application's bytes
-  WakeUp();
-  ASSERT_EQ(Enable(Digest(chipData.data(), "pw")), kWW);
-  EXPECT_EQ(Block(0x08001800, std::vector<uint8_t>(128, 0x21)), kWW);
-  EXPECT_EQ(Block(0x08001880, std::vector<uint8_t>(128, 0x42)), kWW); // same page: not erased again
+  // An old application's bytes, in the page written below and in the one after it, which keeps them.
+  Poke(0x08001800, std::vector<uint8_t>(0x1000, 0x00));
+  WakeUp();
+  ASSERT_EQ(Enable(Digest(chipData.data(), "pw")), kWW);
+  Write(0x08001800, std::vector<uint8_t>(128, 0x21));
+  Write(0x08001880, std::vector<uint8_t>(128, 0x42)); // same page: not erased again
   EXPECT_EQ(chip.Rom().Peek(0x08001800, 128), std::vector<uint8_t>(128, 0x21));
   EXPECT_EQ(chip.Rom().Peek(0x08001880, 128), std::vector<uint8_t>(128, 0x42));
   EXPECT_EQ(chip.Rom().Peek(0x08001900, 0x700), std::vector<uint8_t>(0x700, 0xFF));
 }
 
+TEST_F(Core, AnApplicationOfSeveralPagesReplacesALongerOne) {
+  Burn("pw");
+  Poke(0x08001000, std::vector<uint8_t>(0x2000, 0x00)); // the old application: four pages
+  WakeUp();
+  ASSERT_EQ(Enable(Digest(chipData.data(), "pw")), kWW);
+
+  // Two pages and a half: the rest of the third is left erased, the fourth is not touched.
+  const auto data = ApplicationBytes(0x1400);
+  Write(0x08001000, data);
+  for (uint32_t offset = 0; offset < data.size(); offset += VESKOIAP_BLOCK)
+    EXPECT_EQ(Checksum(0x08001000 + offset, 128), uint32_t(adler32(1, data.data() + offset, 128)))
+        << "offset " << offset;
+  // A range that runs from one page into the next.
+  EXPECT_EQ(Checksum(0x08001780, 255), uint32_t(adler32(1, data.data() + 0x780, 255)));
+
+  EXPECT_EQ(Command(')', Text(VESKOIAP_RESET_GO_TEXT)), kW);
+  EXPECT_TRUE(chip.ApplicationStarted());
+  EXPECT_EQ(chip.ApplicationStarts(), 1u);
+}
+
+TEST_F(Core, AResetDuringAnUpdateKeepsWhatWasWrittenAndEndsTheSession) {
+  Burn("pw");
+  WakeUp();
+  ASSERT_EQ(Enable(Digest(chipData.data(), "pw")), kWW);
+  Write(0x08001000, ApplicationBytes(256));
+
+  chip.Reset();
+  ASSERT_TRUE(chip.BootLoaderRunning());
+  EXPECT_EQ(chip.BootLoaderBaud(), 9600u);
+  WakeUp();
+  const std::vector<uint8_t> next(128, 0x33);
+  EXPECT_EQ(Block(0x08001800, next), kN); // write access went with the session
+  ASSERT_EQ(Enable(Digest(chipData.data(), "pw")), kWW);
+  Write(0x08001800, next);
+}
+
 TEST_F(Core, TheWakeUpWindowStartsTheApplicationOnlyWhenThereIsOne) {
   Burn("pw");
   chip.LetWakeWindowPass();
@@ -187,7 +280,7 @@
   EXPECT_EQ(chip.ApplicationStarts(), 1u);
 
   Burn("pw", false);
-  chip.Rom().Poke(VESKOIAP_APP_BASE, std::vector<uint8_t>(8, 0xFF)); // erased: nothing to start
+  Poke(VESKOIAP_APP_BASE, std::vector<uint8_t>(8, 0xFF)); // erased: nothing to start
   chip.Reset();
   chip.LetWakeWindowPass();
   EXPECT_TRUE(chip.BootLoaderRunning());
